The tests for bundle information leave several documented promises unchecked. The build number is only read from one well-formed text, so neither its sign handling nor its fallback of 50 is pinned. The size limit is tested with a file well above it, so a reader that is off by one would pass. Nothing follows a bundle on disk from its executable to its build number. Please cover these cases, along with text lookups that find no text and a marketing version that is kept unchanged or has the wrong type, so that regressions show up here.

The tests check the ordinary path well, but they stop short of several rules that the declarations state outright. The comment on `currentMacBuildVersion` promises a trimmed decimal integer with an optional sign, and 50 when the entry is missing, is not text or is no such integer. The test that parses `kXmlPlist` reads " 61 " and expects 61. That pins the trimming and a plain number, but it says nothing about signs or about the fallback.

The size test has a similar weakness. It inserts `kMaxPropertyListBytes` spaces into `kXmlPlist`, so the file is larger than the limit by the whole length of the original text. The documented rule is "at most `kMaxPropertyListBytes`", which has two sides: a file of exactly 1048576 bytes must be read, and a file of 1048577 bytes must not. The present check only shows that something clearly too large is refused. A reader that compared with "less than", or that tolerated a few extra bytes, would still satisfy it.

The third gap is the path from an executable to its information. `bundleOfExecutable` is tested on strings, and `readPropertyListDictionary` is tested on a loose file in a temporary folder. `bundleInfoFile` and `bundleExecutableFolder` connect the two, and `BundleInfo::current` probably depends on that connection. The tests run outside a bundle, so that route is not exercised with a real `Info.plist` today. If one of these functions named the wrong folder, each half could still look correct on its own.

For the build number I want a table of texts with expected results, in the style the path cases already use, with a `SCOPED_TRACE` for each row. The accepted rows are "61", "+61", "-7" and " -7 ", where the last one combines trimming with a sign. The rejected rows are an empty text, a text of spaces, "61b", "6 1", "6.1" and "0x3D", and all of them must give 50. "61b" and "6.1" matter most, because a parser that stops at the first unsuitable character would return 61 or 6 for them.

These rows do not need XML. If every variant went through a property list, a failure could come from the parser as easily as from the version helper, and the markup would hide the one value that changes. `BundleInfo` can be built from a `Dictionary` directly, so a small function that wraps a single key and value is enough. It takes a `BundleInfo::Value`, which also lets me store an `std::int64_t` or a `double` under a key that normally holds text. I convert the table's texts to `std::string` explicitly, because a bare `const char*` could select the `bool` alternative of the variant with an older standard library.

Wrong types deserve their own checks. An integer 61 under `CFBundleVersion` looks usable, yet the rule says that an entry that is not text gives 50. An empty `BundleInfo` must give 50 as well. For the marketing version, " 2.3 " has to come back with both spaces, because its rule says "unchanged", in contrast to the trimmed build number. A `double` of 2.5 under that key must give "1.0.1". Beside the existing identifier lookup, I also want `info.string("Count")` and `info.string("Missing")` to give no value. The first key holds an integer and the second is absent, and the two reasons should lead to the same result.

I leave out a build number too large for 64 bits. The comment speaks of "no such integer", which probably covers overflow, but it does not say so plainly, and a test should not settle that question by guesswork. The same goes for tabs and line breaks around the number: the comment says "trimmed" without naming the characters, so I stay with spaces, which the existing check already relies on.

For the size limit, the padding belongs in one function that returns `kXmlPlist` grown to an exact number of bytes. It still inserts spaces just behind "<dict>", so the XML stays well formed and the size is the only difference between the two files. Today the large file holds `kXmlPlist.size() + kMaxPropertyListBytes` bytes and is refused. With an exact size, a file of `kMaxPropertyListBytes + 1` bytes must be refused and one of `kMaxPropertyListBytes` bytes must be read. The comment about the six characters moves along with the insertion it explains.

A refusal can also happen for the wrong reason. If the temporary folder ran out of space, the large file could be cut short, and the parser would reject it for being incomplete. I therefore assert the size of the large file before reading it. The file at the limit needs no such assertion, because it has to be parsed successfully.

The bundle on disk gets a test of its own. It creates the executable's folder through `bundleExecutableFolder`, but writes the property list to "Contents" / "Info.plist" spelled out by hand. If the test also used `bundleInfoFile` for writing, a wrong path would agree with itself and go unnoticed. From there it calls `bundleOfExecutable`, compares the bundle, reads the file that `bundleInfoFile` names and expects build 61. The executable itself need not exist, since the lookup works on the path alone. I also assert that the temporary folder was made, because an empty path would otherwise place the bundle in the working directory.

The table of executable paths can support one more check at almost no cost. Whenever a bundle is found, `bundleExecutableFolder(*found)` should equal the parent path of the executable. For a bundle at "/media/u/My Stick/Other Name.app", that means the folder ending in "Contents/MacOS" with the spaces intact. This shows that the two functions agree on where a bundle keeps its executable, and it needs no new rows.

The description at the top of the file has to mention the fallback values and the small bundle in the temporary folder. Its last statement stays correct, because the test on path strings remains the final one. I also include `<string>` and `<utility>` directly, since the new functions return strings and move values. All of these expectations follow from the declared behaviour, so no production code should need to change.

@@ -1,15 +1,17 @@
 /*
  * Checks how bundle information is parsed from property lists, read from disk and located from an
  * executable's path. Text goes through the parser into a dictionary that BundleInfo wraps, and the
- * version helpers then read from that. The file tests put real files, a directory and a FIFO in a
- * temporary folder, and the last test works on path strings alone before it looks at the running
- * process.
+ * version helpers then read from that or fall back to fixed values. The file tests put real files,
+ * a directory, a FIFO and a small bundle in a temporary folder, and the last test works on path
+ * strings alone before it looks at the running process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/BundleInfo.h"
 #include "platform/PropertyList.h"
@@ -34,11 +36,28 @@
 </dict>
 </plist>)";
 
+// kXmlPlist grown to exactly this size. The padding goes in just behind "<dict>", whose six
+// characters explain the 6. Whitespace there leaves the XML well formed, so only the size differs.
+std::string plistOfSize(std::size_t bytes) {
+    return std::string(kXmlPlist).insert(kXmlPlist.find("<dict>") + 6,
+                                         std::string(bytes - kXmlPlist.size(), ' '));
+}
+
+// Bundle information with a single entry, which may have any of the value types.
+BundleInfo infoWith(std::string_view key, BundleInfo::Value value) {
+    BundleInfo::Dictionary dictionary;
+    dictionary.emplace(key, std::move(value));
+    return BundleInfo(std::move(dictionary));
+}
+
 TEST(BundleInfoTest, PropertyListsGiveTheirScalarValues) {
     const std::optional<BundleInfo::Dictionary> dictionary = parsePropertyListDictionary(kXmlPlist);
     ASSERT_TRUE(dictionary);
     const BundleInfo info(*dictionary);
     EXPECT_EQ(info.string(kBundleIdentifierKey), "net.zovovazi.mac");
+    // A number is not turned into text: the lookup gives none, as for an absent key.
+    EXPECT_FALSE(info.string("Count"));
+    EXPECT_FALSE(info.string("Missing"));
     // The text " 61 " must be read as the number 61 despite its spaces.
     EXPECT_EQ(currentMacBuildVersion(info), 61);
     // The dictionary has no marketing version, so this value has to come from elsewhere than the
@@ -50,6 +69,25 @@
     // The key is in the XML, but its array is dropped, so the lookup gives null as for an absent
     // key.
     EXPECT_EQ(info.value("List"), nullptr);
+}
+
+TEST(BundleInfoTest, VersionsComeFromSuitableTextsOrFallBack) {
+    // The fallback of 50 stands for every text that is not a decimal integer as a whole.
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"61", 61}, {"+61", 61}, {"-7", -7},  {" -7 ", -7}, {"", 50},
+        {"  ", 50}, {"61b", 50}, {"6 1", 50}, {"6.1", 50},  {"0x3D", 50},
+    };
+    for (const auto& [text, build] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(currentMacBuildVersion(infoWith(kBundleVersionKey, std::string(text))), build);
+    }
+    // Only text counts, so even a plausible number is passed over.
+    EXPECT_EQ(currentMacBuildVersion(infoWith(kBundleVersionKey, std::int64_t{61})), 50);
+    EXPECT_EQ(currentMacBuildVersion(BundleInfo()), 50);
+    // Unlike the build number, the marketing version keeps its spaces.
+    const BundleInfo spaced = infoWith(kBundleShortVersionKey, std::string(" 2.3 "));
+    EXPECT_EQ(currentMarketingVersion(spaced), " 2.3 ");
+    EXPECT_EQ(currentMarketingVersion(infoWith(kBundleShortVersionKey, 2.5)), "1.0.1");
 }
 
 TEST(BundleInfoTest, OnlyADictionaryAtTheTopIsABundleInformationFile) {
@@ -74,11 +112,28 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(readPropertyListDictionary(fifo));
     const std::string large = folder.path() + "/large.plist";
-    // The padding goes in just behind "<dict>", whose six characters explain the 6. Whitespace
-    // there leaves the XML well formed, so only the size can cause the refusal.
-    std::ofstream(large) << std::string(kXmlPlist).insert(kXmlPlist.find("<dict>") + 6,
-                                                          std::string(kMaxPropertyListBytes, ' '));
+    std::ofstream(large) << plistOfSize(kMaxPropertyListBytes + 1);
+    // A file cut short would be refused as well, but for the wrong reason.
+    ASSERT_EQ(std::filesystem::file_size(large), kMaxPropertyListBytes + 1);
     EXPECT_FALSE(readPropertyListDictionary(large));
+    const std::string full = folder.path() + "/full.plist";
+    std::ofstream(full) << plistOfSize(kMaxPropertyListBytes);
+    EXPECT_TRUE(readPropertyListDictionary(full));
+}
+
+TEST(BundleInfoTest, ABundleOnDiskLeadsFromItsExecutableToItsBuildNumber) {
+    TemporaryDirectory folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::filesystem::path bundle = std::filesystem::path(folder.path()) / "Some Name.app";
+    ASSERT_TRUE(std::filesystem::create_directories(bundleExecutableFolder(bundle)));
+    // Spelled out here, so that bundleInfoFile has to name the same place by itself.
+    std::ofstream(bundle / "Contents" / "Info.plist") << kXmlPlist;
+    const auto found = bundleOfExecutable(bundleExecutableFolder(bundle) / "receiver");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, bundle);
+    const auto dictionary = readPropertyListDictionary(bundleInfoFile(*found));
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(currentMacBuildVersion(BundleInfo(*dictionary)), 61);
 }
 
 TEST(BundleInfoTest, ABundleHoldsItsExecutableInContentsMacOS) {
@@ -100,6 +155,8 @@
         ASSERT_EQ(found.has_value(), bundle != nullptr);
         if (found) {
             EXPECT_EQ(*found, bundle);
+            EXPECT_EQ(bundleExecutableFolder(*found),
+                      std::filesystem::path(executable).parent_path());
         }
     }
     // The tests run outside a bundle: the build's own values.
